When a folder fails to load or a contact cannot be inserted, QZContactRep gives no clue to the cause. A get-contacts reply with columns of unequal length even leaves the folder loaded and empty, without a word. Diagnosing a server mismatch then means capturing traffic. We want a line on the standard log stream, with the folder's id, when a get-contacts reply is refused or malformed, when an insert-contact reply yields no contact, and when an insertion by id finds no login. Name the offending column or status, but no logins or profile data. Results stay as they are.

The code that reads a get-contacts reply knows exactly why it gives up, and then discards that knowledge. readContactsReply returns std::nullopt for a reply that is no success, for an unknown column count, for a root item that is no collection and for a cell of the wrong type. LoadContacts turns all four into Outcome::kRefused, so whoever investigates a missing contact list cannot tell from that outcome a server that says no from one that sends a layout this client does not know.

The case of unequal columns is worse. When rectangular() is false, readContactsReply returns an empty vector, which is a value and not a refusal. LoadContacts therefore goes on to set loaded and reports Outcome::kLoaded, and the folder looks like one without contacts. QZSystem::ReadReply counts a success whose reader result is empty as refused items, but an optional holding an empty vector does not test as empty, so that counter does not catch this case either.

The insert path has two silent failures. InsertContact returns false for any reply that readInsertReply cannot use, and the status the server sent is lost. InsertContactById returns false without making a call when FindLogin has no login for the id. No call of the client fills the users directory, which holds only what its owner inserts, so this second failure is probably the more common one. The contact manager relies on this route when it fetches an unknown contact on demand, and all its caller gets back is a null contact.

The readers are public static functions with fixed signatures, and the fuzz harness calls both of them directly. If they wrote to the log themselves, each hostile input would produce a line there. I keep them silent and let the members that make the calls do the logging. Those members also know the folder's id, which a static reader does not have.

To carry the cause out of the reading, I move the body of readContactsReply into a file-local readContacts that also takes a std::string& defect. readContactsReply calls it with a local string and ignores the text, so its callers get the same rows or the same std::nullopt. LoadContacts calls it through a lambda and logs whatever the string holds. The alternative is a separate function that inspects a refused reply afterwards, but that would repeat the checks for form, collections, lengths and types, and the two versions could drift apart.

The table has to say which column is wrong, so allCollections and rectangular become missingColumn and unevenColumn. Each returns the first offending index, or nothing when all columns pass. They scan from column 0 upwards as the boolean versions do, and accept and reject the same tables. The constructor's comment names allCollections as the check that must pass first, so it has to name missingColumn now.

For cells, row() has several places where it returns std::nullopt, and writing a text at each would clutter it. All of its reads go through cell(), so cell() remembers the first column whose item does not fit, and unfitColumn() hands it out. That makes row() and cell() non-const, which is why the table in readContacts is a plain local and not a const one. Reading stops at the first bad row, so the remembered column always belongs to the row named in the message.

Take a successful reply with 7 columns, to a request of folder 4 with three arguments. Under the present lines no entry of kContactsForms matches, readContactsReply returns std::nullopt and LoadContacts returns kRefused without a message. Under the new lines the outcome is the same, and the log has "QZContactRep: folder 4: get-contacts with 3 arguments refused: no known form has 7 columns". The argument count comes from arguments.getCount(), so a second attempt with the shorter request can be told apart from the first.

Now take the 2-column form with three ids and two logins. At present the caller gets an empty vector and the folder counts as loaded. The new lines return the same empty vector, but the message ends in "arguments gives no contacts: column 1 is not as long as column 0". If both columns have three items and the second login is a ZenInt4, the reply is refused as before, with "row 1 has no fitting item in column 1". Rows and columns count from 0 in these texts, as they do in the code.

An empty folder must not look like a fault. Columns that all have zero items pass unevenColumn, the row loop does nothing and defect stays empty, so LoadContacts logs nothing. A missing answer stays without a line here too, because SendCall already logs a call that got no reply and a lost connection raises its own event.

For insert-contact I log the reply's status, echoed call code and item count, and do not trace the offending item. A refusal with status 2 and no items reads "insert-contact gives no contact: status 2, echoed call 18, 0 items", which answers the usual question. A status of 0 with some number of items points to a layout problem instead. The text has to be made inside the reader lambda, because ReadReply takes ownership of the answer and the QZReply exists only while the reader runs.

I write to std::clog from the standard library. QZSystem evidently has a log for dropped frames and replies, but the counters it offers publicly take a notification code and not a text, so they do not fit here. logFolder builds the whole line first and inserts it in one operation, because folders may load on different threads and pieces of two lines should not mix. If the program has a common log function for free text, only logFolder has to change to use it.

Logins, names, addresses and the rest of a profile are personal data, and a diagnostic does not need them. The messages carry folder ids, user ids, counts, positions and status codes. InsertContactById therefore names the user id that has no login, and InsertContact does not repeat the login it sent. This also keeps server-supplied text, which could contain line breaks, out of the log. Each line answers a call this client makes or an insertion it attempts, so the server cannot flood the log by itself.

Tests should redirect std::clog to a string buffer and pin both the text and the result. Useful cases are an unknown column count, a root item that is no collection, unequal columns that still leave IsLoaded() true, a wrong cell in a later row, a refused insertion and InsertContactById for an id without a login. Two more should expect silence: a folder with empty columns, and a direct call of readContactsReply with a malformed reply.

@@ -1,6 +1,6 @@
 /*
  * Loads one folder's contacts and inserts new ones, turning server replies into rows and rows into
- * contacts the manager holds. Load asks through LoadContacts, whose reply readContactsReply
+ * contacts the manager holds. Load asks through LoadContacts, whose reply readContacts
  * matches against the known column layouts and reads as a table; InsertContact gets a single row
  * from readInsertReply. Both paths end in AddContact, which creates the contact in the manager if
  * it is new and then lists it here. The loaded flag separates the silent first fill from later
@@ -17,6 +17,8 @@
 #include "ZenInt4.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -63,30 +65,34 @@
 class ContactsTable {
  public:
   // Keeps pointers into the reply, which must outlive the table. A root item that is no collection
-  // leaves a null, so allCollections has to pass before the other methods are called.
+  // leaves a null, so missingColumn has to find none before the other methods are called.
   ContactsTable(const QZValueList& root, const ContactsForm& form) : form(form) {
     for (uint16_t index = 0; index < form.columns; ++index) columns.push_back(root.itemAs<ZenCollection>(index));
   }
 
-  bool allCollections() const {
-    for (const ZenCollection* column : columns) {
-      if (!column) return false;
-    }
-    return true;
-  }
-
-  // Every column as long as the first one.
-  bool rectangular() const {
-    for (const ZenCollection* column : columns) {
-      if (column->getCount() != rowCount()) return false;
-    }
-    return true;
+  // The first column that is no collection; nothing when all are.
+  std::optional<uint16_t> missingColumn() const {
+    for (uint16_t column = 0; column < form.columns; ++column) {
+      if (!columns[column]) return column;
+    }
+    return std::nullopt;
+  }
+
+  // The first column not as long as column 0; nothing when all are.
+  std::optional<uint16_t> unevenColumn() const {
+    for (uint16_t column = 0; column < form.columns; ++column) {
+      if (columns[column]->getCount() != rowCount()) return column;
+    }
+    return std::nullopt;
   }
 
   uint16_t rowCount() const { return columns[0]->getCount(); }
 
+  // The column of the first cell that was not of its column's type; set once row has returned nothing.
+  std::optional<uint16_t> unfitColumn() const { return unfit; }
+
   // The row, or nothing when a cell is not of its column's type.
-  std::optional<QZContactRep::Row> row(uint16_t index) const {
+  std::optional<QZContactRep::Row> row(uint16_t index) {
     QZContactRep::Row read;
     const auto* id = cell<ZenInt4>(0, index);
     const auto* login = cell<ZenString>(1, index);
@@ -134,13 +140,71 @@
 
  private:
   template <class Value>
-  const Value* cell(uint16_t column, uint16_t index) const {
-    return columns[column]->getAs<Value>(index);
+  const Value* cell(uint16_t column, uint16_t index) {
+    const Value* value = columns[column]->getAs<Value>(index);
+    if (!value && !unfit) unfit = column;
+    return value;
   }
 
   const ContactsForm& form;
   std::vector<const ZenCollection*> columns;
+  std::optional<uint16_t> unfit;
 };
+
+// Writes one diagnostic line about a folder, inserted in one piece so that folders on different threads do not
+// mix their texts. The texts hold ids, counts and positions, never a login or a profile value.
+void logFolder(uint32_t folder, const std::string& text) {
+  std::clog << "QZContactRep: folder " + std::to_string(folder) + ": " + text + "\n";
+}
+
+// What a reply tells of itself, for the log.
+std::string replyText(const QZReply& reply) {
+  return "status " + std::to_string(reply.getStatus()) + ", echoed call " + std::to_string(reply.getEcho()) + ", " +
+         std::to_string(reply.getItems().getCount()) + " items";
+}
+
+// Does the work of readContactsReply and puts in defect what kept the reply from being read; defect stays empty
+// when nothing did. Rows and columns are counted from 0.
+std::optional<std::vector<QZContactRep::Row>> readContacts(const QZReply& reply, std::string& defect) {
+  if (!reply.isSuccessOf(QZContactRep::kGetContactsCall)) {
+    defect = replyText(reply);
+    return std::nullopt;
+  }
+  const QZValueList& root = reply.getItems();
+  const ContactsForm* form = nullptr;
+  for (const ContactsForm& known : kContactsForms) {
+    if (known.columns == root.getCount()) form = &known;
+  }
+  // An unknown count makes LoadContacts report kRefused, which leads Load to ask again with the
+  // shorter request.
+  if (!form) {
+    defect = "no known form has " + std::to_string(root.getCount()) + " columns";
+    return std::nullopt;
+  }
+  ContactsTable table(root, *form);
+  if (const std::optional<uint16_t> column = table.missingColumn()) {
+    defect = "column " + std::to_string(*column) + " is not a collection";
+    return std::nullopt;
+  }
+  std::vector<QZContactRep::Row> rows;
+  // Columns of unequal length give an empty list, not a refusal: the folder counts as loaded
+  // without contacts and Load does not ask again.
+  if (const std::optional<uint16_t> column = table.unevenColumn()) {
+    defect = "column " + std::to_string(*column) + " is not as long as column 0";
+    return rows;
+  }
+  // Checked whole before the caller applies any row.
+  for (uint16_t index = 0; index < table.rowCount(); ++index) {
+    std::optional<QZContactRep::Row> row = table.row(index);
+    if (!row) {
+      defect = "row " + std::to_string(index) + " has no fitting item in column " +
+               std::to_string(*table.unfitColumn());
+      return std::nullopt;
+    }
+    rows.push_back(std::move(*row));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -171,8 +235,14 @@
   if (extended) arguments.set(2, std::make_unique<ZenBool>(1));
   std::unique_ptr<ZenMessage> answer = manager.GetSystem().CallServer(kGetContactsCall, arguments);
   if (!answer) return Outcome::kUnanswered;
-  const std::optional<std::vector<Row>> rows =
-      manager.GetSystem().ReadReply(kGetContactsCall, std::move(answer), readContactsReply);
+  std::string defect;
+  const std::optional<std::vector<Row>> rows = manager.GetSystem().ReadReply(
+      kGetContactsCall, std::move(answer), [&](const QZReply& reply) { return readContacts(reply, defect); });
+  // A defect may come with an empty list as well, which would otherwise pass for a folder without contacts.
+  if (!defect.empty()) {
+    logFolder(id, "get-contacts with " + std::to_string(arguments.getCount()) + " arguments " +
+                      (rows ? "gives no contacts: " : "refused: ") + defect);
+  }
   if (!rows) return Outcome::kRefused;
   // loaded is still false here, so AddContact raises no event for these rows.
   for (const Row& row : *rows) AddContact(row);
@@ -181,28 +251,9 @@
 }
 
 std::optional<std::vector<QZContactRep::Row>> QZContactRep::readContactsReply(const QZReply& reply) {
-  if (!reply.isSuccessOf(kGetContactsCall)) return std::nullopt;
-  const QZValueList& root = reply.getItems();
-  const ContactsForm* form = nullptr;
-  for (const ContactsForm& known : kContactsForms) {
-    if (known.columns == root.getCount()) form = &known;
-  }
-  // An unknown count makes LoadContacts report kRefused, which leads Load to ask again with the
-  // shorter request.
-  if (!form) return std::nullopt;
-  const ContactsTable table(root, *form);
-  if (!table.allCollections()) return std::nullopt;
-  std::vector<Row> rows;
-  // Columns of unequal length give an empty list, not a refusal: the folder counts as loaded
-  // without contacts and Load does not ask again.
-  if (!table.rectangular()) return rows;
-  // Checked whole before the caller applies any row.
-  for (uint16_t index = 0; index < table.rowCount(); ++index) {
-    std::optional<Row> row = table.row(index);
-    if (!row) return std::nullopt;
-    rows.push_back(std::move(*row));
-  }
-  return rows;
+  // Not logged here: the folder that made the call logs the defect with its id.
+  std::string defect;
+  return readContacts(reply, defect);
 }
 
 void QZContactRep::AddContact(const Row& row) {
@@ -237,8 +288,12 @@
   if (!answer) return false;
   // The row needs a login that the reply is not read for, so the reader is given the one that was
   // sent.
-  const std::optional<Row> row = manager.GetSystem().ReadReply(
-      kInsertContactCall, std::move(answer), [&](const QZReply& reply) { return readInsertReply(reply, login); });
+  const std::optional<Row> row =
+      manager.GetSystem().ReadReply(kInsertContactCall, std::move(answer), [&](const QZReply& reply) {
+        std::optional<Row> read = readInsertReply(reply, login);
+        if (!read) logFolder(id, "insert-contact gives no contact: " + replyText(reply));
+        return read;
+      });
   if (!row) return false;
   AddContact(*row);
   return true;
@@ -282,7 +337,11 @@
   // The insert call takes a login, not an id, so the directory has to translate first; a user
   // missing there cannot be inserted this way.
   const std::optional<std::string> login = manager.GetSystem().GetAnnuaire().FindLogin(userId);
-  return login && InsertContact(ZenString(*login));
+  if (!login) {
+    logFolder(id, "user " + std::to_string(userId) + " not inserted: the users directory has no login for the id");
+    return false;
+  }
+  return InsertContact(ZenString(*login));
 }
 
 void QZContactRep::Clear() { contacts.clear(); }
